The fuzzer's audio server breaks promises that the platform interfaces make, so the engine is tested against events that cannot happen. After a device change during sound, the next block is often passed as continuous. An answered microphone request leaves the recorded permission unchanged. A running output that stops leaves its buffers without a report of their end. Ending the tones also walks the live list of buffers while calling the engine's callbacks. These actions should leave the fakes as the interfaces promise, without changing which choices the actions read from the input.

The session stands in for the audio server, so its actions are only useful if they stay within what `AudioInput`, `AudioOutput` and `MicrophonePermission` promise to the engine. Where they do not, the fuzzer can spend its time on impossible histories, or miss a real fault because the fake has hidden it. I see four such places here, and they have one cause: an action changes one part of the fake platform and leaves out the consequence that belongs to it.

The first is the device change. `AudioInput` promises that the first buffer after each change is marked `afterGap`. `changeDevice` replaces the formats and the two start flags and stops there. The next `deliverSound` takes `afterGap` from `input.below(4) == 0`, which knows nothing of the change. If that byte is 1 and `gaps` is 2, the block is unmarked, `gaps` stays 2, and the samples carry the same `moment()` as before the change. Sound from two devices is then presented as one stretch, and because the values are equal, no check on the samples can object if the engine joins them.

The cleanest remedy would be to remember the change until the next block, but the session has no member for that, and I want to keep its class as it is. Instead, `changeDevice` delivers the first block itself when sound is flowing: it raises `gaps` and passes 4096 frames marked `afterGap`. In the example `gaps` becomes 3 and the block carries the new `moment()`. A later unmarked block then correctly continues the new stretch. I count every call of `changeDevice` as a change, even if the formats chosen equal the old ones, because one device can replace another at the same rate.

When the input is stopped, or a start still waits for its answer, no sound is flowing and `changeDevice` must deliver nothing. That is the condition `deliverSound` already tests, so I move it into a small function, `delivers`, and both actions use it. Passing a block to the tap moves into `feedTap` for the same reason. `deliverSound` keeps its choices in the same order: first the gap, then whether the length is unusual, then the length. A length of zero remains possible, as its comment says.

The second place is the microphone request. `answerRequest` calls the completion with `input.flag()` and leaves `world.permission->permission` alone. Suppose the permission is undetermined and the byte is 1. The completion is told that access is granted, yet the next query of the permission still says undetermined. An engine that is stopped and started again would probably ask once more, which no user who has just agreed should see. With the change, the same byte sets the permission to `granted` before the completion runs, and a byte of 0 sets it to `denied`.

I set the permission before calling the completion so that a completion which reads it at once finds the answer that it is being given. If two requests are outstanding and get different answers, the later answer decides the permission. That is acceptable, because a user can change their mind. Disagreement between an answer and the recorded permission is not lost either: `changePermission` can still run between the answer and the moment when the engine handles it, provided the engine passes the answer through the main queue, which it probably does.

The third place is the output. `AudioOutput` promises that `Ended` is called once when a buffer has ended, whether played or cut off. `changeOutput` can turn `running` to false and leaves `played` untouched. With the output running, one buffer held, and the bytes 1 and 0, `startSucceeds` becomes true, `running` becomes false, and the buffer stays in `played` until some `endTones` happens to follow. With the change, the same bytes stop the output, call that buffer's `ended` once and leave `played` empty. The second byte is still read only while the output runs, and this action still never starts it.

The fourth place is the loop in `endTones`. It iterates over `world.output->played` itself while calling `ended`. If a callback were to play another buffer, the vector could reallocate under the loop, and even without that, the following `clear` could discard a buffer whose end was never reported. The engine probably only posts a job from this callback, so I do not claim that this happens today, but the server should not depend on it. `answerStart` already takes its callback out with `std::exchange` before calling it. `endBuffers` does the same for the whole list, and both output actions use it.

The risk to weigh is whether an existing input could now trip an invariant through no fault of the engine. Each new result equals a sequence of actions that was already possible: a permission change followed by an answer, an output stop followed by `endTones`, or a device change followed by a marked block of 4096 frames. An engine that satisfies its checks in those sequences satisfies them here. What still has to be checked is whether the detection of the additional block reads from the input, because a seed written by hand with a device change during sound would then be read differently after that point.

A test should pin down four results: a device change during sound produces exactly one marked block, and one while stopped or waiting for a start produces none; an answer and the recorded permission agree when the completion runs; stopping the output reports each held buffer once; and a buffer played from within an `ended` callback survives `endTones`. I include `<cstddef>`, `<utility>` and `<vector>` directly, because the new functions use `std::size_t`, `std::exchange` and `std::vector` by name.

@@ -2,6 +2,9 @@
 // Actions of the audio server, the player and time.
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/require.h"
 #include "fuzz/engine_session.h"
@@ -18,6 +21,31 @@
   return {rate, static_cast<std::uint32_t>(input.below(3))};
 }
 
+constexpr std::size_t usualFrames = 4096;
+
+// Sound flows only from a running input with no start waiting for its answer.
+bool delivers(const fakes::FakeAudioInput& input) {
+  return input.running && !input.pendingStart;
+}
+
+// Passes one block to the tap, with every sample equal to `value`.
+void feedTap(const fakes::FakeAudioInput& input, std::size_t frames, float value, bool afterGap) {
+  const std::vector<float> samples(frames, value);
+  const float* channels[] = {samples.data()};
+  input.tap({.channels = channels,
+             .frameLength = static_cast<std::uint32_t>(samples.size()),
+             .channelCount = 1,
+             .sampleRate = 48000.0,
+             .afterGap = afterGap});
+}
+
+// Reports the end of every buffer held by the output. The buffers are taken out before the first
+// callback runs, so a buffer played by a callback is kept and waits for its own end.
+void endBuffers(fakes::FakeAudioOutput& output) {
+  const std::vector<fakes::FakeAudioOutput::Played> ending = std::exchange(output.played, {});
+  for (const auto& buffer : ending) buffer.ended();
+}
+
 }  // namespace
 
 void EngineSession::changePermission() {
@@ -32,7 +60,10 @@
   // new request and leaves the queue consistent.
   const auto completion = world.permission->requests.front();
   world.permission->requests.erase(world.permission->requests.begin());
-  completion(input.flag());
+  // The permission agrees with the answer by the time the completion runs.
+  const bool granted = input.flag();
+  world.permission->permission = granted ? RecordPermission::granted : RecordPermission::denied;
+  completion(granted);
 }
 
 void EngineSession::changeDevice() {
@@ -40,6 +71,11 @@
   world.input->output = anyFormat(input);
   world.input->startSucceeds = input.flag();
   world.input->answersLater = input.flag();
+  if (!delivers(*world.input)) return;
+  // The first block after a change of device is marked as following a gap. It is delivered here, so
+  // that no later block can join the sound of two devices.
+  ++gaps;
+  feedTap(*world.input, usualFrames, moment(), true);
 }
 
 void EngineSession::reportDevice() {
@@ -57,31 +93,28 @@
 }
 
 void EngineSession::deliverSound() {
-  // Sound flows only from a running input with no start waiting for its answer.
-  if (!world.input->running || world.input->pendingStart) return;
+  if (!delivers(*world.input)) return;
   const bool afterGap = input.below(4) == 0;
   // A gap raises moment(), so blocks before and after it carry different sample values.
   if (afterGap) ++gaps;
   // The block is usually 4096 frames and otherwise any length below 20000, zero included. Every
   // sample equals moment(), which detected() checks.
-  const std::vector<float> samples(input.below(4) == 0 ? input.below(20000) : 4096, moment());
-  const float* channels[] = {samples.data()};
-  world.input->tap({.channels = channels,
-                    .frameLength = static_cast<std::uint32_t>(samples.size()),
-                    .channelCount = 1,
-                    .sampleRate = 48000.0,
-                    .afterGap = afterGap});
+  const std::size_t frames = input.below(4) == 0 ? input.below(20000) : usualFrames;
+  feedTap(*world.input, frames, moment(), afterGap);
 }
 
 void EngineSession::changeOutput() {
   world.output->startSucceeds = input.flag();
   // The output can stop here but never starts.
-  world.output->running = world.output->running && input.flag();
+  const bool stops = world.output->running && !input.flag();
+  if (!stops) return;
+  world.output->running = false;
+  // Stopping cuts off what is playing, and a buffer that is cut off has ended.
+  endBuffers(*world.output);
 }
 
 void EngineSession::endTones() {
-  for (const auto& tone : world.output->played) tone.ended();
-  world.output->played.clear();
+  endBuffers(*world.output);
 }
 
 void EngineSession::deliverReading() {
